With the DSMR 4/5 switch on, the telegram fuzz target can only reach decoding behind a passed CRC when the fuzzer happens to supply the right digits, and any mutation of such a telegram breaks its CRC again. The CR LF against LF comparison also leaves out telegrams that carry a CRC. Let every input also be tried as a telegram with a correct CRC. It must pass the check, and decode the same for either accepted way of writing the digits and for either line end. With a wrong CRC, it must yield no values.

The fuzz target feeds raw input bytes to DecodeTelegram, which suits the promise that any bytes decode without a fault. It is a poor way to exercise the CRC path of the DSMR 4/5 switch. The CRC has 16 bits, so a mutated telegram almost never has matching digits after its "!". A failed CRC means that nothing is decoded, so for a telegram with digits the run usually ends at the check and never reaches the value lines.

The line-end comparison has a related hole, which the head comment states: with the switch on, it applies only where neither text carries a CRC. That restriction is correct, because turning CR LF into LF changes the bytes that the CRC covers. Take the input "/", CR, LF, "!AF5F". AF5F is the right CRC for those bytes, but the LF form needs 71F7. The present conversion keeps AF5F, so the LF form fails its check and the pair cannot be compared. As a result, no telegram with a passed CRC has its line ends compared.

The fix is to let the target compute the digits itself. From each input I build a text that is certainly one telegram, compute its CRC with TelegramCrc and append the result. The telegram then passes by construction, whatever the fuzzer changes inside it. A coverage-guided fuzzer can explore the value lines behind a passed CRC without first having to solve the checksum.

Appending a CRC to the raw input would be shorter, but the expected result would be unclear. An input may have no "/", several of them, or a "!" in the middle, and then the target would have to copy the decoder's own rules for where a telegram starts and ends. OneTelegram avoids this by dropping every "/" and "!" from the input, putting one "/" in front and ending with CR LF and "!". The CRC then covers the whole string. The raw input still goes through the existing checks, so texts with stray marks stay covered there.

The declared contract accepts one to four hex digits in either case, as long as their number is the CRC. WithCrc therefore writes two forms: four upper-case digits with leading zeros, and lower-case digits without them. Both must give the same decoding. A CRC below 0x1000 makes the second form shorter than four digits, and a CRC of zero makes it the single digit "0", so the length rule is exercised as well as the case rule. Neither form can exceed four digits, because TelegramCrc returns a 16-bit value.

For the line ends, the LF form gets a CRC computed over its own bytes, which is the step that the present comparison lacks. The conversion loop is needed for a second text now, so I move it unchanged into LfOnly and call it for both. The order matters for the built telegram: the conversion has to run after the marks are dropped, because removing a "/" between CR and LF creates a new CR LF pair.

An empty input shows the result. At present it is an empty text without a header, so it says nothing about the CRC. With the new checks it also becomes "/", CR, LF, "!" and is decoded with AF5F, with af5f, and in its LF form with 71F7. All three must report kPassed and agree in everything that SameDecoding compares. The fault may well be kNoValues, since there is no value line, so I only rule out kNoHeader and kCrcMismatch and do not demand a reading.

The wrong CRC is the right one with its lowest bit flipped, AF5E in this example. It always differs from the right number and still fits in four digits, so the result must be kMismatch with fault kCrcMismatch and no value found. This checks rejection on a telegram that differs from an accepted one in the CRC digits alone, which random input would rarely produce.

Using TelegramCrc for the digits means that the target and the decoder probably share one implementation, so an error in it could cancel out in the new checks. That is acceptable, because the check just before them compares TelegramCrc with the bit-by-bit definition on every input. The cost is four more decodings per run. Existing corpus inputs keep their meaning, because no input byte is set aside as a selector. The head comment needs the new guarantees added, and snprintf needs the cstdio header.

@@ -1,8 +1,11 @@
 // Fuzz target for the telegram decoder: any bytes must decode without a fault,
 // with the DSMR 4/5 switch off and on, and a text must decode the same with its
-// CR LF line ends turned into LF (on: where neither carries a CRC).
+// CR LF line ends turned into LF (on: where neither carries a CRC). The input
+// made into one telegram with the right CRC must pass the CRC check, however the
+// digits and the line ends are written; with a wrong CRC it must give no values.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,36 @@
   return true;
 }
 
+// `text` with its CR LF line ends turned into LF.
+std::string LfOnly(std::string_view text) {
+  std::string lf_only;
+  lf_only.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    lf_only += text[i];
+  }
+  return lf_only;
+}
+
+// `text` as the inside of exactly one telegram, from "/" up to and including
+// "!": every "/" and "!" of its own is dropped.
+std::string OneTelegram(std::string_view text) {
+  std::string telegram = "/";
+  for (const char c : text) {
+    if (c != '/' && c != '!') telegram += c;
+  }
+  telegram += "\r\n!";
+  return telegram;
+}
+
+// `telegram` followed by `crc`: four upper-case hex digits, or, when `terse`,
+// lower-case ones without leading zeros.
+std::string WithCrc(const std::string& telegram, unsigned crc, bool terse = false) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, terse ? "%x" : "%04X", crc);
+  return telegram + digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,12 +68,7 @@
     __builtin_trap();
   }
 
-  std::string lf_only;
-  lf_only.reserve(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') continue;
-    lf_only += text[i];
-  }
+  const std::string lf_only = LfOnly(text);
   if (!SameDecoding(decoded, tamrix::meter::DecodeTelegram(lf_only))) __builtin_trap();
 
   using tamrix::meter::CrcCheck;
@@ -70,6 +98,30 @@
   }
   if (tamrix::meter::TelegramCrc(text) != crc) __builtin_trap();
 
+  // The input as one telegram that carries its CRC, so that mutations get past the check.
+  using tamrix::meter::DecodeTelegram;
+  const std::string telegram = OneTelegram(text);
+  const unsigned right = tamrix::meter::TelegramCrc(telegram);
+  const DecodedTelegram sealed = DecodeTelegram(WithCrc(telegram, right), kDsmr45);
+  if (sealed.crc != CrcCheck::kPassed || sealed.fault == TelegramFault::kNoHeader ||
+      sealed.fault == TelegramFault::kCrcMismatch) {
+    __builtin_trap();
+  }
+  if (!SameDecoding(sealed, DecodeTelegram(WithCrc(telegram, right, true), kDsmr45))) {
+    __builtin_trap();
+  }
+  // Other line ends are other bytes: the LF form needs a CRC of its own.
+  const std::string telegram_lf = LfOnly(telegram);
+  const unsigned right_lf = tamrix::meter::TelegramCrc(telegram_lf);
+  if (!SameDecoding(sealed, DecodeTelegram(WithCrc(telegram_lf, right_lf), kDsmr45))) {
+    __builtin_trap();
+  }
+  const DecodedTelegram wrong = DecodeTelegram(WithCrc(telegram, right ^ 1u), kDsmr45);
+  if (wrong.crc != CrcCheck::kMismatch || wrong.fault != TelegramFault::kCrcMismatch ||
+      wrong.found != 0) {
+    __builtin_trap();
+  }
+
   // Short inputs also serve as a kW value: its W text must be that of the product.
   if (size <= 64) {
     tamrix::block::FixedText w;
